The almostEqual and interpolation tests spell out the same things again and again. Ten almostEqual checks repeat one call with one tolerance, the cubic tests write out the same four control points for each evaluation, and the addition and subtraction of the stand-in value type are the same loop twice. That makes it hard to see which input a check is about, and easy to change one copy and miss another. Please cut this repetition while keeping every present check, with its inputs, expected values and tolerances. A failing almostEqual case must still identify its input.

The repetition has three separate sources, and each one hides something different. In the AlmostEqual test, ten of the eleven checks call almostEqual with the same eps and differ just in the first value, the int it is compared with, and whether the answer is true or false. In the cubic tests, the argument list of four control points is copied for each value of t. In the Offsets stand-in, operator+ and operator- are the same copy, loop and return, and the single difference is += against -=.

For AlmostEqual I want a table of cases and one loop. The cubic test already uses a local struct Case with an array, so this is a familiar form here. Each row holds a, b and the expected answer, which are the three things that vary. The eleventh check uses a tolerance of 1e30f instead of eps, so I keep it as its own statement after the loop. A tolerance column that has the same value in ten rows out of eleven would bring the noise back.

The types of the table members matter more than they seem to. almostEqual computes its relative bound in the arithmetic of float and the type of b, so b has to stay an int. For a = 1000001 and b = 1000000 the difference is 1, and the float product of eps and 1000000 rounds to exactly 1, so the answer is true. If the row stored b as a long double, the bound would be about 0.9999999975 and the same inputs would give false. The member a is a long double for a similar reason: the literals are long double today, and none of them may be rounded on the way into the call.

A loop also costs something. Today a failing EXPECT_TRUE prints the expression with its literals, whereas inside a loop it would print the same member names for every row. I therefore stream the row's input into the message. Printing a directly is a poor choice, because default stream formatting keeps six significant digits and both 1000001 and 1000001.0001 come out as 1e+06. I print the difference a - b followed by b instead, which gives "1 from 1000000" and "1.0001 from 1000000", so those two rows can be told apart.

The remarks next to the checks have to move with their rows. The row for eps itself keeps the note that it is the bound, the row at 1000.0005 keeps its note about eps * |b|, and the explanation of the float product stays directly above the three rows it concerns. The long double NaN is needed twice, once in the table and once with 1e30f, so a local constant replaces the two long numeric_limits expressions.

For the cubic tests I considered a lambda in each test that captures the points and takes t. That would shorten the calls, but the loop over the float cases and the test over other value types would each need their own version of it. A small template that holds p0 to p3 and has a member at(t) serves both. It is still an aggregate, so the float cases keep their present brace initialisers, and it forwards straight to cubic without any arithmetic of its own.

The float cases show that nothing shifts. For the points -5, 2, 7 and 100, cubic at t = 0 gives 2, which is p1, because every other term is multiplied by zero. At t = 1 the coefficients are 45, -46 and 6, and adding p1 = 2 gives 7, which is p2. The test checks these results today through cubic(c.p0, c.p1, c.p2, c.p3, t) and will check the same results through c.at(t). The tolerance expression still reads p0 and p3 from the case, so for these points it stays at 1e-6 * 106.

The test over value types gains the most, because the same four points appear there in three forms: as Offsets with one element, as plain vec2 values, and as separate x and y coordinates passed to the float version. I name each form once and build the Offsets form from the vec2 points, so those two cannot drift apart. The expected values at both ends then become points.p1 and points.p2, which say why (0, 1) and (1, 2) are right. At t = 0.5 the x coordinates 0, 0, 1, 1 give 0.5 and the y coordinates 0, 1, 2, 3 give 1.5, so the comparison is still against vec2(0.5, 1.5).

I keep the x and y coordinates as literals rather than reading them from the vec2 points. They are the independent side of the element-by-element comparison, and two short lists of numbers are easier to read than eight member accesses. One comment states how the three forms relate, so that a later reader who changes a point knows to look at all of them.

For Offsets, a helper that takes the operation lets operator+ and operator- each become one line, with std::plus<> and std::minus<> as the operations. This needs the functional header, which I include directly instead of relying on another header to bring it in. The vector library defines += as a = a + b and -= as a = a - b, so assigning the result of the operation gives the same elements. I name the helper combine, because the operator functors bring namespace std into the lookup of the call and a more common algorithm name is more likely to collide there.

The lerp check on Offsets covers the new addition. With a holding (0, 0) and (2, 4), b holding (4, 8) and (2, 0), and t = 0.5, the scaled lists are (0, 0), (1, 2) and (2, 4), (1, 0), and their sum is (2, 4), (2, 2) as before. Subtraction is exercised by cubic, whose coefficients subtract whole values. The loop still runs over the size of the left operand, so the assumption that both lists have equal length is unchanged.

The multiplication operators of Offsets stay as they are. The double and int overloads look alike, but they mirror the operators that the interpolation header asks of a value type, so folding them together would make the stand-in a less faithful example. No new cases are needed either, since the purpose is to have the same checks in a form where the differing inputs stand out. What has to be confirmed is that the ten rows and the separate 1e30f check together match the eleven checks of today.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <type_traits>
@@ -80,22 +81,35 @@
 
 TEST(ScalarFunctions, AlmostEqual) {
     const float eps = 0.000001f;
-    EXPECT_TRUE(almostEqual(0.0000005L, 0, eps));
-    EXPECT_TRUE(almostEqual(-0.0000009L, 0, eps));
-    EXPECT_TRUE(almostEqual(static_cast<long double>(eps), 0, eps));  // the bound itself
-    EXPECT_FALSE(almostEqual(0.000002L, 0, eps));
-    EXPECT_TRUE(almostEqual(1000.0005L, 1000, eps));  // within eps * |b|
-    EXPECT_FALSE(almostEqual(1000.01L, 1000, eps));
-    // eps * |b| is a float product for an int b: 1e-6f * 1000000 rounds to
-    // exactly 1, while in extended precision it is 0.9999999975.
-    EXPECT_TRUE(almostEqual(1000001.0L, 1000000, eps));
-    EXPECT_TRUE(almostEqual(-1000001.0L, -1000000, eps));
-    EXPECT_FALSE(almostEqual(1000001.0001L, 1000000, eps));
-    EXPECT_FALSE(almostEqual(std::numeric_limits<long double>::quiet_NaN(), 0, eps));
-    EXPECT_FALSE(almostEqual(std::numeric_limits<long double>::quiet_NaN(), 0, 1e30f));
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    struct Case {
+        long double a;
+        int b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {0.0000005L, 0, true}, {-0.0000009L, 0, true},
+        {static_cast<long double>(eps), 0, true},  // the bound itself
+        {0.000002L, 0, false},
+        {1000.0005L, 1000, true},  // within eps * |b|
+        {1000.01L, 1000, false},
+        // eps * |b| is a float product for an int b: 1e-6f * 1000000 rounds to
+        // exactly 1, while in extended precision it is 0.9999999975.
+        {1000001.0L, 1000000, true}, {-1000001.0L, -1000000, true}, {1000001.0001L, 1000000, false},
+        {notANumber, 0, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(almostEqual(c.a, c.b, eps), c.expected) << (c.a - c.b) << " from " << c.b;
+    EXPECT_FALSE(almostEqual(notANumber, 0, 1e30f));
 }
 
 // --- Interpolation ---------------------------------------------------------------------
+
+// The four control points of one cubic segment.
+template <class V>
+struct CubicPoints {
+    V p0, p1, p2, p3;
+    V at(float t) const { return cubic(p0, p1, p2, p3, t); }
+};
 
 TEST(Interpolation, Lerp) {
     EXPECT_EQ(lerp(2.0f, 4.0f, 0.5f), 3.0f);
@@ -107,13 +121,10 @@
 }
 
 TEST(Interpolation, CubicPassesThroughTheMiddlePoints) {
-    struct Case {
-        float p0, p1, p2, p3;
-    };
-    const Case cases[] = {{0, 0, 1, 1}, {-5, 2, 7, 100}, {3, -1, -1, 3}, {1e6f, 0.5f, 0.25f, -1e6f}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(cubic(c.p0, c.p1, c.p2, c.p3, 0.0f), c.p1);
-        EXPECT_NEAR(cubic(c.p0, c.p1, c.p2, c.p3, 1.0f), c.p2, 1e-6 * (1 + std::fabs(c.p0) + std::fabs(c.p3)));
+    const CubicPoints<float> cases[] = {{0, 0, 1, 1}, {-5, 2, 7, 100}, {3, -1, -1, 3}, {1e6f, 0.5f, 0.25f, -1e6f}};
+    for (const CubicPoints<float>& c : cases) {
+        EXPECT_EQ(c.at(0.0f), c.p1);
+        EXPECT_NEAR(c.at(1.0f), c.p2, 1e-6 * (1 + std::fabs(c.p0) + std::fabs(c.p3)));
     }
     EXPECT_EQ(cubic(0.0f, 0.0f, 1.0f, 1.0f, 0.5f), 0.5f);
     // A straight line stays straight.
@@ -133,16 +144,15 @@
 struct Offsets {
     std::vector<vec2> v;
 };
-Offsets operator+(const Offsets& a, const Offsets& b) {
+// op applied to each pair of elements.
+template <class Op>
+Offsets combine(const Offsets& a, const Offsets& b, Op op) {
     Offsets r = a;
-    for (std::size_t i = 0; i < r.v.size(); ++i) r.v[i] += b.v[i];
+    for (std::size_t i = 0; i < r.v.size(); ++i) r.v[i] = op(r.v[i], b.v[i]);
     return r;
 }
-Offsets operator-(const Offsets& a, const Offsets& b) {
-    Offsets r = a;
-    for (std::size_t i = 0; i < r.v.size(); ++i) r.v[i] -= b.v[i];
-    return r;
-}
+Offsets operator+(const Offsets& a, const Offsets& b) { return combine(a, b, std::plus<>()); }
+Offsets operator-(const Offsets& a, const Offsets& b) { return combine(a, b, std::minus<>()); }
 Offsets operator*(const Offsets& a, float s) {
     Offsets r = a;
     for (vec2& e : r.v) e *= s;
@@ -156,12 +166,15 @@
     const Offsets b{{vec2(4, 8), vec2(2, 0)}};
     EXPECT_EQ(lerp(a, b, 0.5f).v, (std::vector<vec2>{vec2(2, 4), vec2(2, 2)}));
 
-    const Offsets p0{{vec2(0, 0)}}, p1{{vec2(0, 1)}}, p2{{vec2(1, 2)}}, p3{{vec2(1, 3)}};
-    EXPECT_EQ(cubic(p0, p1, p2, p3, 0.0f).v[0], vec2(0, 1));
-    EXPECT_TRUE(svtest::near(cubic(p0, p1, p2, p3, 1.0f).v[0], vec2(1, 2)));
+    // The same four points as vectors, as one-element lists and as x and y coordinates.
+    const CubicPoints<vec2> points{vec2(0, 0), vec2(0, 1), vec2(1, 2), vec2(1, 3)};
+    const CubicPoints<Offsets> offsets{Offsets{{points.p0}}, Offsets{{points.p1}}, Offsets{{points.p2}}, Offsets{{points.p3}}};
+    const CubicPoints<float> xs{0, 0, 1, 1}, ys{0, 1, 2, 3};
+    EXPECT_EQ(offsets.at(0.0f).v[0], points.p1);
+    EXPECT_TRUE(svtest::near(offsets.at(1.0f).v[0], points.p2));
     // Element by element, the same as the float form.
-    EXPECT_EQ(cubic(p0, p1, p2, p3, 0.5f).v[0], vec2(cubic(0.0f, 0.0f, 1.0f, 1.0f, 0.5f), cubic(0.0f, 1.0f, 2.0f, 3.0f, 0.5f)));
-    EXPECT_EQ(cubic(vec2(0, 0), vec2(0, 1), vec2(1, 2), vec2(1, 3), 0.0f), vec2(0, 1));
+    EXPECT_EQ(offsets.at(0.5f).v[0], vec2(xs.at(0.5f), ys.at(0.5f)));
+    EXPECT_EQ(points.at(0.0f), points.p1);
 }
 
 TEST(Interpolation, NlerpTakesTheShorterArc) {
